A recursive folder item can leave out files by name, but its exclude masks cannot leave out a subfolder. An exclude mask that ends with '/' has no effect today, so cache or build folders are searched and their files taken.

Such masks should leave out folders below the item's folder: "cache/" at any depth, "build/tmp/" for a tmp directly in a build, and "/cache/" directly in the item's folder. Wildcards and case should work as in file masks. Files below a left-out folder are not taken, and the folder is not searched. Stored masks of this form gain this meaning too.

The exclude masks of a folder item are compared with one thing, the file's name. In `CIncludeFileFilterItem::Matches` the name comes from `FileNameOf(rest)`, and the last loop hands each exclude mask and that name to `MatchFilterMask`. The folders between the item and the file never take part in the comparison. An item can therefore say "no *.tmp files", but it cannot say "nothing from any cache folder".

`IsFolderToScan` has the same gap from the other side. Once a folder lies below the item's path, the result is `m_bRecursive || probe.GetLength() == m_strPath.GetLength()`, so a recursive item wants each folder beneath it searched. Even if `Matches` refused the files of a cache folder, the search would still walk through it, and such folders are often the ones with the most entries.

Take a recursive item for "/srv/" with no include masks and the exclude text "cache/;*.tmp", and ask about "/srv/app/cache/a.dat". The name is "a.dat". Neither "cache/" nor "*.tmp" matches it, so the loop ends and the file is taken. `IsFolderToScan` for "/srv/app/cache" builds the probe "/srv/app/cache/", which is longer than "/srv/" and starts with it. The item is recursive, so the answer is TRUE.

The notation for a folder mask is almost given. An item's path already uses a final '/' to say that it means a folder, and a file name never contains a '/'. A mask such as "cache/" therefore matches nothing today, and I can give it a meaning without taking one away from a mask that works. The masks also stay inside the existing exclude text, so the stored field keeps its shape and the class needs no new member.

The alternative is a separate exclusion item for each unwanted folder. That works only when the full path of every such folder is known in advance, because item paths compare exactly. It does not help with a cache folder that appears next month in a new project. A mask that belongs to the item covers that case.

A plain name at any depth is the common need, but it is a little blunt. Someone may want to drop the top-level "build" and keep a "build" deeper down, or drop only the "tmp" that sits in a "build". So I let a mask have several parts, which must match consecutive folders, and I let a leading '/' fix its first part to the first folder below the item. Both forms contain a '/' and end with one, so they too have no effect at present.

The comparison itself stays with `MatchFilterMask`, called once for each part of the mask and the folder opposite it. Folder masks then follow the same '*' and '?' rules as file masks and ignore case in the same way. A user who writes "Cache/" beside "*.TMP" should not have to learn a second set of rules.

With the new code, "/srv/app/cache/a.dat" leaves "app/cache/a.dat" below the item, and `SplitFolders` turns that into "app" and "cache". The mask "cache/" has the single part "cache". It fails against "app" at position 0 and matches at position 1, so `Matches` returns FALSE. For the folder, the remainder is "app/cache/", which gives the same two names, and `IsFolderToScan` returns FALSE as well. With "/cache/" instead, only position 0 is tried, so this file is still taken, while "/srv/cache/a.dat" is refused.

`Matches` and `IsFolderToScan` have to agree, since a folder turned down by the second hides whatever the first accepts in it. I put the whole decision into one helper, `IsBelowExcludedFolder`, and call it from both with the part of the path below the item. The folders of a file are exactly the folders of the directory that holds it, so the two answers cannot drift apart. A match also survives when more folders follow, so everything beneath a left-out folder is left out with it.

The comparison starts below the item's own folder, and that is deliberate. An item for "/srv/cache/" with the exclude mask "cache/" should still back up what the user explicitly named, and only a second "cache" further down is dropped. In `IsFolderToScan` the item's own folder is already accepted by the test for folders on the way down, because its probe equals the item's path. This also makes the length comparison in the final return redundant, so what remains there is the recursion test and the mask test.

A few odd masks need a defined result. A lone "/" or "//" has no parts, and without a guard an empty list of parts would match everywhere and exclude every subfolder. I skip such masks, so they stay without effect. The mask "*/" matches any folder name, which leaves a recursive item with just the files directly in its folder. That follows from the rule and needs no special case.

For a non-recursive item nothing changes. `Matches` refuses any further '/' before it reaches the masks, so there are no folders left to compare, and `IsFolderToScan` refuses subfolders before it looks at the masks. The helper splits the path only when it meets a folder mask, so an item with plain file masks pays little beyond a look at the last character of each mask.

`GetExcludeExts` keeps returning the whole list, folder masks included and with their '/', because a caller may well show or rebuild the text from it. I say so in a comment there. One effect is worth knowing: a stored list that happens to contain a mask like "cache/" begins to act on it. That is what its author most likely meant, but the backup does become smaller. The class description in the header speaks of masks as file-name patterns and should get a sentence about folder masks later.

Tests should check both functions for each path, since their agreement is the point. I would pin down "cache/" at the first and at a deeper level, "/cache/" at both, and "build/tmp/" against "build/x/tmp", which must stay in. Further cases are a file named "cache", which is still taken, a mask in different case, the lone "/", and an item whose own folder has the excluded name. A list that is saved and loaded again should answer the same way.

@@ -4,6 +4,11 @@
  * the file name's masks after it. Matches and IsFolderToScan belong together: a folder that the
  * second turns down would hide files that the first accepts, so a change to the reach of an item
  * must be made in both. Lists are stored as numbered fields of a record, one item to a field.
+ *
+ * An exclude mask that ends with '/' leaves out folders instead of files. It is compared with the
+ * folders below the item's own: "cache/" means a folder of that name at any depth, "build/tmp/" a
+ * tmp directly in a build. With a '/' in front, as in "/cache/", the mask starts at the item's
+ * folder. Whatever lies below such a folder is left out with it. Include masks have no such form.
  */
 #include "engine/core/FileFilterList.h"
 
@@ -45,6 +50,55 @@
   return TRUE;
 }
 
+// A mask for folders ends with '/'. No file name contains a '/', so such a mask can never be meant
+// for files.
+BOOL IsFolderMask(const KString& mask) { return !mask.IsEmpty() && mask[mask.GetLength() - 1] == '/'; }
+
+// Gives the names that are followed by a '/', in their order: "app/cache/a.dat" gives "app" and
+// "cache", and so does "app/cache/". Empty names are dropped, so "/cache/" gives "cache" alone.
+void SplitFolders(const TCHAR* path, KStringArray& folders) {
+  folders.RemoveAll();
+  KString name;
+  for (const TCHAR* p = path; *p; ++p) {
+    if (*p != '/') {
+      name += *p;
+      continue;
+    }
+    if (!name.IsEmpty()) folders.Add(name);
+    name.Empty();
+  }
+}
+
+// Compares the parts of one folder mask with as many folders in a row, from index first on. The
+// caller makes sure that there are enough folders.
+BOOL MatchFoldersAt(const KStringArray& parts, const KStringArray& folders, int first) {
+  for (int i = 0; i < parts.GetSize(); ++i)
+    if (!MatchFilterMask(parts[i], folders[first + i])) return FALSE;
+  return TRUE;
+}
+
+// rest is a path relative to the item's folder; a folder in it is followed by '/'. Matches and
+// IsFolderToScan both decide by this function, so they agree on the folders that are left out.
+BOOL IsBelowExcludedFolder(const TCHAR* rest, const KStringArray& excluded) {
+  KStringArray folders;
+  for (int i = 0; i < excluded.GetSize(); ++i) {
+    const KString& mask = excluded[i];
+    if (!IsFolderMask(mask)) continue;
+    KStringArray parts;
+    SplitFolders(mask, parts);
+    // A mask of nothing but '/' has no parts and would otherwise match everywhere.
+    if (parts.GetSize() == 0) continue;
+    // Most items have no folder masks, so the path is split only when one turns up.
+    if (folders.GetSize() == 0) SplitFolders(rest, folders);
+    const BOOL anchored = mask[0] == '/';
+    for (int first = 0; first + parts.GetSize() <= folders.GetSize(); ++first) {
+      if (MatchFoldersAt(parts, folders, first)) return TRUE;
+      if (anchored) break;
+    }
+  }
+  return FALSE;
+}
+
 }  // namespace
 
 BOOL MatchFilterMask(const TCHAR* mask, const TCHAR* name) {
@@ -84,6 +138,7 @@
   return masks;
 }
 
+// The masks for folders are among them and keep their '/', which tells them from those for files.
 KStringArray CIncludeFileFilterItem::GetExcludeExts() const {
   KStringArray masks;
   SplitMasks(m_strExcludeTypes, masks);
@@ -106,15 +161,17 @@
   }
   const TCHAR* name = FileNameOf(rest);
   if (!*name) return FALSE;
+  // rest starts below the item's own folder, so "cache/" does not empty an item for "/srv/cache/".
+  const KStringArray excluded = GetExcludeExts();
+  if (IsBelowExcludedFolder(rest, excluded)) return FALSE;
   if (!IsAllFiles()) {
     const KStringArray masks = GetIncludeExts();
     BOOL taken = FALSE;
     for (int i = 0; i < masks.GetSize() && !taken; ++i) taken = MatchFilterMask(masks[i], name);
     if (!taken) return FALSE;
   }
-  // Exclude masks are tested last and also apply when all files are included, so they win over an
-  // include mask.
-  const KStringArray excluded = GetExcludeExts();
+  // Exclude masks for files are tested last and also apply when all files are included, so they win
+  // over an include mask. Those for folders contain a '/' and match no name here.
   for (int i = 0; i < excluded.GetSize(); ++i)
     if (MatchFilterMask(excluded[i], name)) return FALSE;
   return TRUE;
@@ -127,7 +184,11 @@
   // On the way down to the item.
   if (m_strPath.GetLength() >= probe.GetLength() && StartsWith(m_strPath, probe)) return TRUE;
   if (!IsFolder() || !StartsWith(probe, m_strPath)) return FALSE;
-  return m_bRecursive || probe.GetLength() == m_strPath.GetLength();
+  // The item's own folder has been accepted above, so the probe is a folder below it.
+  if (!m_bRecursive) return FALSE;
+  // The probe ends with '/', so its last folder is compared with the masks as well.
+  const TCHAR* rest = static_cast<const TCHAR*>(probe) + m_strPath.GetLength();
+  return !IsBelowExcludedFolder(rest, GetExcludeExts());
 }
 
 KString CIncludeFileFilterItem::ToField() const {
